The card tab tests check some outcomes of a refresh only in part. When the past-ten-years tab is refused for an unnamed race, or the prediction tab for a projected card, nothing checks that the past-runs image is drawn instead. A ready flag that starts at 0 is tried on one tab only. No test covers a projected card without a prediction file, or a final card whose file begins with "1". Please have these tests check the full result of each refresh they make, and cover the missing cases, so that a half-done fallback cannot pass unnoticed.

A refresh of the card tabs has four results that a user or a caller can notice: the tab that ends up active, the views that were drawn or opened, the messages shown, and the value of Core.UiReady. The tests already record the first three in active_, calls_ and dialogs_, and Core is a global they can read. The means to check everything are therefore there, but each test picks its own subset.

The test without a card is the thorough one. It checks the active tab, exactly one new message with the expected line, the single call "image 0", the number of ten-year rows and the ready flag. The test for an unnamed race checks the active tab, the ten rows and the message, but never looks at calls_. The test for a projected card checks the active tab inside its loop and the messages once at the end, and it does not look at calls_ either.

This matters because a fallback has two halves: the active tab is set back to past runs, and the past-runs image is drawn. Take the projected card with a file whose first line is "1". Under the present lines, a dispatcher that sets active_ to CardTab::kPastRuns and shows the message, but leaves the prediction image on the card, passes, because a calls_ of "image 1" is never compared with anything. Under the new lines the same refresh must leave calls_ as exactly "image 0", so that mistake fails.

The cause is repetition. Every CardTabs test but the last sets active_, sometimes clears calls_, calls RefreshCardTab and then writes out its own expectations. I prefer to put this sequence in the fixture. Open makes a tab active, clears the records, notes how many dialogs there were, refreshes, and compares the ready flag with its value before the refresh. After that, leaving out part of the outcome takes more effort than checking it.

The expectations fall into two shapes, so I use two helpers. ExpectDrawn takes the tab that must be active and the exact calls, and requires that the refresh showed no message. ExpectRefused takes the text of the message and requires past runs as the active tab, "image 0" as the only call and exactly one new dialog containing that text. One helper with optional parameters for both shapes would be shorter, but a call to it would say less about what is expected.

Dialogs need some care, because ScriptedDialogs keeps every box it has shown and offers nothing that clears the list. The test without a card already works around this by counting before each case. I keep that idea and move it into the fixture: Open stores the count, and NewDialogs returns only the boxes shown since then. The check that no message appears then applies to each tab separately, so a failure is reported under the trace of the tab that caused it.

The ready flag at 0 is checked today at the end of the loop with a loaded card. At that point active_ is still CardTab::kPastTenYears, so this is the only tab tried. card_tabs.h promises for RefreshCardTab in general that Core.UiReady is as before afterwards, so I give this promise its own test over the eight tabs, first without a card and then with one. The case checked today is among those sixteen, so nothing is lost.

In that test I set the flag to 0 again before each refresh. Otherwise one refresh that left it at 1 would make the following ones start from 1, and they would no longer test the clear flag. I also deliberately check nothing about drawing there. The promise concerns the flag, and what a refresh draws while the flag is 0 is not something the existing checks settle.

For the past-ten-years tab, the refusal alone does not show that the name is the reason. After the refusal I give the same card the name "天皇賞" and open the tab again. The expected result is the single call "ten years" and no message, which is what the test with a loaded card already expects of this tab. I do not check the number of rows painted for the accepted tab, since the present checks state it only for refusals.

The prediction tab without a card keeps its sequence: a cancelled list first, then a list that loads a card. The replacement hook for the second step currently records nothing, so calls_ holds only "image 1". With the hook also recording "race days", the expected calls become "race days" followed by "image 1", and this pins that the list comes before the drawing. A third opening then expects "image 1" alone, because a card is loaded by that time and the list has no reason to appear again.

The projected card gets a table with the kind of card, the first line of the file and the result. The two present cases stay: for kind 3, "特" is allowed and "1" is refused. I add kind 3 with no file, which must be allowed because there is no prediction of the final card to protect. I also add kind 1 with a file beginning with "1". The message speaks of prediction data that already exists after the field is final, so it concerns a projected card only and must not stop a final one.

The dispatcher's own source still has to be compared with those two added rows. I infer them from the test's name, from its comment that the first line of an existing file decides for kind 3, and from the fact that opening a missing file for reading simply returns false. To keep the rows independent, the file is removed before each case and written only when the case has a first line. The no-file case therefore stays correct even if somebody reorders the table.

Helpers have one cost: a failing expectation is reported at a line in the fixture and not in the test. The loops keep or gain a SCOPED_TRACE that names the case, so the tab or the kind of card still appears in the report. In the tests without a loop, the tab and the calls in the failure text probably identify the step well enough.

The fixture and the table now name std::size_t, std::uint8_t, std::string and std::vector directly, and the projected-card test already uses std::filesystem. I include the standard headers for these here, so that the test does not depend on what its other headers happen to bring in. Nothing in the program changes, and each check made today is still made, either in the test itself or through the helper it calls.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "card/card_pointer.h"
 #include "card/card_tabs.h"
@@ -60,10 +65,41 @@
     Card.RaceNumberText = "11";
   }
 
+  // Refreshes the card with the tab active and the records empty. However the refresh ends, the
+  // ready flag must be as it was.
+  void Open(CardTab tab) {
+    active_ = tab;
+    calls_.clear();
+    tenYearRows_ = 0;
+    dialogsBefore_ = dialogs_.shown().size();
+    const int ready = Core.UiReady;
+    RefreshCardTab();
+    EXPECT_EQ(Core.UiReady, ready);
+  }
+  // The dialogs shown since the last Open began, one text per box.
+  std::vector<std::string> NewDialogs() const {
+    const std::vector<std::string> all = dialogs_.ShownUtf8();
+    return {all.begin() + static_cast<std::ptrdiff_t>(dialogsBefore_), all.end()};
+  }
+  // The last Open ended on the tab with exactly these calls and without a message.
+  void ExpectDrawn(CardTab tab, const std::vector<std::string>& calls) {
+    EXPECT_EQ(active_, tab);
+    EXPECT_EQ(calls_, calls);
+    EXPECT_THAT(NewDialogs(), IsEmpty());
+  }
+  // The last Open was refused: one message containing the line, and the past-runs tab both active
+  // and drawn instead.
+  void ExpectRefused(const char* line) {
+    EXPECT_EQ(active_, CardTab::kPastRuns);
+    EXPECT_THAT(calls_, ElementsAre("image 0"));
+    EXPECT_THAT(NewDialogs(), ElementsAre(HasSubstr(line)));
+  }
+
   testing::ScriptedDialogs dialogs_;
   CardTab active_ = CardTab::kPastRuns;
   std::vector<std::string> calls_;
   int tenYearRows_ = 0;
+  std::size_t dialogsBefore_ = 0;
 };
 
 // Without a card, each tab other than past runs shows one explaining dialog and falls back to the
@@ -82,16 +118,8 @@
                         Case{CardTab::kOdds, "オッズ・調教・馬体重・コメントを見ることができます。", 0},
                         Case{CardTab::kPastTenYears, "そのレースの、過去の傾向を見ることができます。", 10}}) {
     SCOPED_TRACE(c.line);
-    active_ = c.tab;
-    calls_.clear();
-    tenYearRows_ = 0;
-    // Dialogs are counted before each case, so exactly one new message is required per tab.
-    const std::size_t before = dialogs_.shown().size();
-    RefreshCardTab();
-    EXPECT_EQ(active_, CardTab::kPastRuns);
-    ASSERT_EQ(dialogs_.shown().size(), before + 1);
-    EXPECT_THAT(dialogs_.ShownUtf8().back(), HasSubstr(c.line));
-    EXPECT_THAT(calls_, ElementsAre("image 0"));
+    Open(c.tab);
+    ExpectRefused(c.line);
     EXPECT_EQ(tenYearRows_, c.tenYearRows);
     EXPECT_EQ(Core.UiReady, 1);
   }
@@ -106,18 +134,25 @@
                                   {CardTab::kPace, "pace"}, {CardTab::kCourse, "course"}, {CardTab::kOdds, "odds"},
                                   {CardTab::kPastTenYears, "ten years"}}) {
     SCOPED_TRACE(call);
-    active_ = tab;
-    calls_.clear();
-    RefreshCardTab();
-    EXPECT_EQ(active_, tab);
-    EXPECT_THAT(calls_, ElementsAre(call));
-  }
-  EXPECT_THAT(dialogs_.shown(), IsEmpty());
-  // With the ready flag at 0 beforehand, it stays 0 after the refresh: the dispatcher restores the
-  // previous value rather than setting 1.
-  Core.UiReady = 0;
-  RefreshCardTab();
-  EXPECT_EQ(Core.UiReady, 0);
+    Open(tab);
+    ExpectDrawn(tab, {call});
+  }
+}
+
+// With the ready flag at 0 beforehand, it stays 0 after the refresh, whether the tab is drawn or
+// refused: the dispatcher restores the previous value rather than setting 1.
+TEST_F(CardTabs, AClearReadyFlagStaysClearOnEachTab) {
+  for (const bool loaded : {false, true}) {
+    if (loaded) Load();
+    for (const CardTab tab : {CardTab::kPastRuns, CardTab::kPrediction, CardTab::kIndices, CardTab::kOdds,
+                              CardTab::kPace, CardTab::kCourse, CardTab::kPastTenYears, CardTab::kHeadToHead}) {
+      SCOPED_TRACE("tab " + std::to_string(static_cast<int>(tab)) + (loaded ? " with a card" : " without a card"));
+      // Set for each tab, so that one failure does not change what the next tab starts from.
+      Core.UiReady = 0;
+      Open(tab);
+      EXPECT_EQ(Core.UiReady, 0);
+    }
+  }
 }
 
 // A race name made only of full-width spaces counts as unnamed, so the tab is refused, though its
@@ -125,51 +160,68 @@
 TEST_F(CardTabs, PastTenYearsOnlyForANamedRace) {
   Load();
   Card.RaceName3 = J("　　　");
-  active_ = CardTab::kPastTenYears;
-  RefreshCardTab();
-  EXPECT_EQ(active_, CardTab::kPastRuns);
+  Open(CardTab::kPastTenYears);
+  ExpectRefused("のみ、見られます。");
   EXPECT_EQ(tenYearRows_, 10);
-  EXPECT_THAT(dialogs_.ShownUtf8(), ElementsAre(HasSubstr("のみ、見られます。")));
+
+  // The same card with a name is accepted, so the name alone was the reason.
+  Card.RaceName3 = J("天皇賞");
+  Open(CardTab::kPastTenYears);
+  ExpectDrawn(CardTab::kPastTenYears, {"ten years"});
 }
 
 // Without a card, the race-day list opens first. If it leaves no card loaded, as when cancelled,
 // the tab falls back without a message.
 TEST_F(CardTabs, PredictionWithoutACardOpensTheRaceDayListAndFallsBackWhenCancelled) {
-  active_ = CardTab::kPrediction;
-  RefreshCardTab();
-  EXPECT_THAT(calls_, ElementsAre("race days", "image 0"));
-  EXPECT_EQ(active_, CardTab::kPastRuns);
-  EXPECT_THAT(dialogs_.shown(), IsEmpty());
-
-  calls_.clear();
-  active_ = CardTab::kPrediction;
+  Open(CardTab::kPrediction);
+  ExpectDrawn(CardTab::kPastRuns, {"race days", "image 0"});
+
   // This time the list loads a card, so the prediction tab stays and is drawn on the image with no
   // fallback.
   CardTabHooks.OpenRaceDayDialog = [this] {
     EXPECT_EQ(Core.UiReady, 1);  // the list is used while the card is ready
+    calls_.push_back("race days");
     Load();
   };
-  RefreshCardTab();
-  EXPECT_EQ(active_, CardTab::kPrediction);
-  EXPECT_THAT(calls_, ElementsAre("image 1"));
+  Open(CardTab::kPrediction);
+  ExpectDrawn(CardTab::kPrediction, {"race days", "image 1"});
+
+  // The card is loaded now, so the list is not opened again.
+  Open(CardTab::kPrediction);
+  ExpectDrawn(CardTab::kPrediction, {"image 1"});
 }
 
 // For a card of kind 3, the first line of an existing prediction file decides: "特" allows the
-// prediction tab, while "1" refuses it with one message. The file is written in CP932 with CRLF,
-// as the program reads it.
+// prediction tab, while "1" refuses it with one message. Without a file the tab is allowed, and a
+// card of kind 1 is not held back by a "1". The file is written in CP932 with CRLF, as the program
+// reads it.
 TEST_F(CardTabs, AProjectedCardIsPredictedOnlyWithoutAPredictionOfTheFinalCard) {
-  Load();
-  Card.CardKind = 3;
+  struct Case {
+    const char* name;
+    std::uint8_t cardKind;
+    const char* firstLine;  // nullptr: there is no file
+    bool allowed;
+  };
+  Load();
   const std::filesystem::path prediction(UserPredictionFile());
   std::filesystem::create_directories(prediction.parent_path());
-  for (const auto& [firstLine, allowed] : {std::pair{"特", true}, {"1", false}}) {
-    SCOPED_TRACE(firstLine);
-    std::ofstream(prediction, std::ios::binary) << J(firstLine) << "\r\n";
-    active_ = CardTab::kPrediction;
-    RefreshCardTab();
-    EXPECT_EQ(active_, allowed ? CardTab::kPrediction : CardTab::kPastRuns);
-  }
-  EXPECT_THAT(dialogs_.ShownUtf8(), ElementsAre(HasSubstr("すでに、出走馬確定後の予想データがあります。")));
+  for (const Case& c : {Case{"projected card, no file", 3, nullptr, true},
+                        Case{"projected card, file of the projected card", 3, "特", true},
+                        Case{"projected card, file of the final card", 3, "1", false},
+                        Case{"final card, file of the final card", 1, "1", true}}) {
+    SCOPED_TRACE(c.name);
+    Card.CardKind = c.cardKind;
+    std::filesystem::remove(prediction);
+    if (c.firstLine != nullptr) {
+      std::ofstream(prediction, std::ios::binary) << J(c.firstLine) << "\r\n";
+    }
+    Open(CardTab::kPrediction);
+    if (c.allowed) {
+      ExpectDrawn(CardTab::kPrediction, {"image 1"});
+    } else {
+      ExpectRefused("すでに、出走馬確定後の予想データがあります。");
+    }
+  }
 }
 
 // The active tab defaults to past runs, so this refresh ends the highlight. The cell's colour is
